The run command tests encode their actions as single letters. An unknown letter is silently ignored, so a mistyped case can pass without doing what it claims. A case's results are compared only after its last action, and no test checks that the editor is locked during a run and released afterwards. Make the actions readable and impossible to mistype. After each action, check that the run exists or has ended as expected, along with the editor lock and the link's state check. Also cover Uruchom and Stop at a breakpoint, Stop during a plain run, and a second run after the first.

The command cases drive a whole run from a string such as "uttp", and a comment above `CommandsRow` explains what each letter means. The loop in the test walks that string and switches on each character. The legend has to be kept in mind for every row, and the case matters: `t` is one tick and `T` is as many ticks as are pending.

The real weakness is the last branch of that switch, `default: break;`. A letter the switch does not know does nothing and reports nothing. A row written as "uttpP", perhaps meant to pause twice, behaves exactly like "uttp": the run halts with `a=1;` selected, `a` at 1 and no pending tick, so it passes under a name that promises something else. The capital `T` has a milder version of the same problem, because the number of ticks it fires is thrown away and firing none at all goes unremarked.

The second weakness is when the checks happen. The comparisons with the row come after the loop, so everything in between is trusted. If the state check came back while a run was merely halted, or the run ended too early in some harmless-looking way, a row would notice only if the final values happened to differ.

The third gap is the editor itself. `Interpreter` documents the editor's enabled state as the indicator of a run: it is disabled at the start and enabled at the end, and the rules for enabling Stop, Pause and Restart take that state as input. `RunStartTest` looks at the state check and the selection but not at whether the user can type, and the test for the end of a run checks the list, the selection and the state check in the same way. A run that never locked the editor would pass those checks.

I put the run's outward state into one helper on `RunTest`, `ExpectRunState`. It compares `RunExists()`, `editor.IsEnabled()` and `StateCheckRuns()` with a single boolean, since the three are tied together: while a run exists the editor is disabled and both state-check timers are off, and without a run it is the other way round. Keeping them in one place means that a test cannot check one and forget the others, and the messages on the last two say which of them broke.

For the actions I choose an enum class, `Act`, and a `std::vector<Act>` in the row. The smaller fix would be to turn the `default` branch into a failure, and that would catch a mistyped letter when the test runs. It would still leave the legend and the pair of letters that differ only in case. With the enum a mistyped action does not compile, and a row reads in the words of the menu: `Act::Krok, Act::Krok, Act::Tick`. The rows get wider and some need a second line, which I think is a fair price.

I keep the enumerators qualified in the table. Importing them would shorten the rows, but `Stop`, `Restart` and `Tick` are very common names in this namespace and in the fixture, so bare names would invite confusion. The dispatch moves into `Do` on `RunCommandsTest`, which returns false when an action needs a pending tick and finds none. That now covers `Act::Ticks` as well, because `Ticks() > 0` is required.

The loop can then be strict about more than the last action. In every row the run exists after each action before the last one, and only the last action may end it. The expected state after action `i` is therefore `i + 1 < row.actions.size() || row.running`. This also holds for Stop, because a Stop only arranges for the next tick to end the run, so the run still exists between the two.

Take `StopWhileHaltedEndsAtOnce` as an example. Today "kktst" runs through five letters, and along the way only the two `t` steps assert anything, namely that a tick was pending. With the new loop, after the first four actions the run must exist, the editor must be disabled and the state check must be off. After the final tick all three must be reversed. A defect that unlocked the editor as soon as Stop was chosen would fail at action 4 of 5, and the trace names that action.

Three rows fill gaps beside existing ones. The interpreter's contract says that either Krok or Uruchom carries out the statement a breakpoint halted at, but only the Krok half has a row. For the Uruchom half I use a script that adds 1 on the halted line and 10 on the next. Carrying out both gives 11, whereas skipping the halted statement would give 10. The existing `kThree` would not do here, because its `a=2;` overwrites whatever the line before it did.

The other two rows concern Stop. Stopping at a breakpoint on line 1 of `kThree` must leave `a` at 0, because the halted `a=1;` is never carried out. Stopping a plain run of `kCount` after two ticks must leave `a` at 1 when the next tick ends it. Until now Stop during a running run is tried only with a pending Wait. I place the new breakpoints on a line in the middle of the text, so the outcome does not depend on which line the end of the text is counted in.

A second run after the first does not fit the rule that only the last action ends a run, so it gets its own `TEST_F` instead of an exception in the table. It runs one script to its end, starts another, and expects the editor to be locked and released again. The second script declares only `b`, so `a` must be gone afterwards, which matches the remark in the end-of-run test that the table stays until the next run.

The same helper replaces narrower checks elsewhere. A failed start must leave the editor enabled and the state check running. A controller that never returns to System must not keep the editor locked after the ten-second wait, and the device cases that end through a No must give the editor back as well. In each place the old condition is still part of what the helper compares, so no check is lost.

The main thing to confirm is that a halted run really keeps the editor disabled. The interpreter's description ties the lock to the existence of the run and not to its ticking, and Stop is enabled from that same state, so a halted run could probably not be stopped from the menu otherwise. The expectations that rows already state for selection, tick period and variables keep their values. Only the way the actions are written changes there, together with the comment that quoted "kkt".

@@ -31,6 +31,14 @@
     bool StateCheckRuns() const {
         return timers.IsRunning(DeviceLink::kTimerAnswering) || timers.IsRunning(DeviceLink::kTimerSilent);
     }
+    // What a run shows outside the interpreter between two ticks: while it exists, halted or not,
+    // the editor is disabled and the state check rests; with no run left the user can type again
+    // and the state check is back.
+    void ExpectRunState(bool running) const {
+        EXPECT_EQ(interpreter.RunExists(), running);
+        EXPECT_EQ(editor.IsEnabled(), !running) << "the editor's enabled state";
+        EXPECT_EQ(StateCheckRuns(), !running) << "the link's state check";
+    }
 };
 
 struct ModeRow {
@@ -58,7 +66,7 @@
     // A started run has its tick at period 1 and the variable list at 300; a failed start leaves
     // both timers off.
     EXPECT_EQ(std::make_pair(timers.Period(kTick), timers.Period(kList)), started ? std::pair(1, 300) : std::pair(-1, -1));
-    EXPECT_EQ(StateCheckRuns(), !started);  // never during a run, back after a failed start
+    ExpectRunState(started);  // a failed start leaves the editor enabled and the state check running
     if (!started) { EXPECT_EQ(Selected(), "r:"); }  // the selection given back
 }
 
@@ -88,7 +96,7 @@
     EXPECT_EQ(ModeName(link.Mode()), "System");
     EXPECT_EQ(Selected(), ":a");
     EXPECT_FALSE(editor.VariableListShown() || timers.IsRunning(kList));
-    EXPECT_TRUE(StateCheckRuns());
+    ExpectRunState(false);
     EXPECT_EQ(Value("a"), 1.5);  // the table stays until the next run
 }
 
@@ -104,14 +112,42 @@
     EXPECT_GE(clock.NowMs() - before, 10'000);
     ASSERT_EQ(Captions(), Strings{"BŁĄD (OT1)"});
     EXPECT_EQ(wire->writes.back(), Bytes{0xFF});
-    EXPECT_FALSE(interpreter.RunExists());
-}
-
-// Actions: u Uruchom, k Krok, p Pauza, s Stop, r Restart, t one tick, T ticks while one is pending.
+    ExpectRunState(false);
+}
+
+// The second run takes the editor and stops the state check just as the first did, gives both back
+// again, and knows nothing of the first run's variables.
+TEST_F(RunTest, SecondRunTakesAndReturnsTheEditorAgain) {
+    SetScript("Var:a; a=1;");
+    RunToEnd();
+    ExpectRunState(false);
+    EXPECT_EQ(Value("a"), 1.0);
+
+    SetScript("Var:b; b=2;");
+    interpreter.Start();
+    ExpectRunState(true);
+    Ticks();
+    ExpectRunState(false);
+    EXPECT_EQ(Value("b"), 2.0);
+    EXPECT_FALSE(Has("a"));
+    EXPECT_TRUE(Captions().empty());
+}
+
+// One action of a row: a run command by its menu name, or the host firing the run tick.
+enum class Act {
+    Uruchom,
+    Krok,
+    Pauza,
+    Stop,
+    Restart,
+    Tick,   // one tick, which must be pending
+    Ticks,  // ticks for as long as one is pending, at least one
+};
+
 struct CommandsRow {
     const char* name;
     const char* script;
-    const char* actions;
+    std::vector<Act> actions;  // only the last one may end the run
     const char* selected;  // the selection at the end, blanks around it dropped
     bool running;
     int tickPeriod;        // the pending run tick, -1 for none
@@ -120,27 +156,36 @@
     int breakLine = -1;    // a breakpoint on this line
 };
 
-class RunCommandsTest : public RunTest, public ::testing::WithParamInterface<CommandsRow> {};
-
-// Each action letter maps to one interpreter call or tick; 't' asserts a tick was pending, so a
-// row fails if the run was halted there.
+class RunCommandsTest : public RunTest, public ::testing::WithParamInterface<CommandsRow> {
+protected:
+    // Carries out one action; false when it needs a pending tick and there is none.
+    bool Do(Act act) {
+        switch (act) {
+            case Act::Uruchom: interpreter.Start(); return true;
+            case Act::Krok: interpreter.Step(); return true;
+            case Act::Pauza: interpreter.Pause(); return true;
+            case Act::Stop: interpreter.Stop(); return true;
+            case Act::Restart: interpreter.Restart(); return true;
+            case Act::Tick: return Tick();
+            case Act::Ticks: return Ticks() > 0;
+        }
+        return false;
+    }
+};
+
+// The run's outward state is checked after every action, the row's other expectations at the end.
+// A tick action asserts that a tick was pending, so a row fails if the run was halted there.
 TEST_P(RunCommandsTest, LeaveTheRunAsExpected) {
     const CommandsRow& row = GetParam();
     SetScript(row.script);
     // The break check gets each statement's start and halts when its line is breakLine; -1 matches
     // no line.
     interpreter.SetBreakCheck([&](std::int32_t start, std::int32_t) { return editor.LineFromPosition(start) == row.breakLine; });
-    for (const char* a = row.actions; *a; ++a) {
-        switch (*a) {
-            case 'u': interpreter.Start(); break;
-            case 'k': interpreter.Step(); break;
-            case 'p': interpreter.Pause(); break;
-            case 's': interpreter.Stop(); break;
-            case 'r': interpreter.Restart(); break;
-            case 't': ASSERT_TRUE(Tick()) << "no tick pending at " << a - row.actions; break;
-            case 'T': Ticks(); break;
-            default: break;
-        }
+    const std::size_t count = row.actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + std::to_string(count));
+        ASSERT_TRUE(Do(row.actions[i])) << "no tick pending";
+        ExpectRunState(i + 1 < count || row.running);
     }
     std::string selected = Selected();
     while (!selected.empty() && std::isspace(static_cast<unsigned char>(selected.back()))) selected.pop_back();
@@ -156,36 +201,58 @@
 // One statement per line, so a breakLine of 2 names "a=2;".
 constexpr const char* kThree = "Var:a;\na=1;\na=2;\n";
 constexpr const char* kCount = "Var:a; a=1; a=2; a=3;";
-
-// Krok shows a statement and the next tick runs it: after "kkt", Var:a has run and a=1 is shown
-// with a still 0. Restart goes back above Main, so after it t = 1 and a = 1 + 10 = 11.
+// Both additions carried out give 11; with the one on line 1 skipped, a would end at 10.
+constexpr const char* kAdd = "Var:a;\na=a+1;\na=a+10;\n";
+
+// Krok shows a statement and the next tick runs it: after Krok, Krok and a tick, Var:a has run and
+// a=1 is shown with a still 0. Restart goes back above Main, so after it t = 1 and a = 1 + 10 = 11.
 INSTANTIATE_TEST_SUITE_P(Commands, RunCommandsTest, ::testing::Values(
-    CommandsRow{"KrokShowsTheFirstStatementUnrun", kThree, "k", "Var:a;", true, -1, {}, {"a"}},
-    CommandsRow{"KrokRunsOneStatement", kThree, "kkt", "a=1;", true, -1, {{"a", 0}}},
-    CommandsRow{"StopWhileHaltedEndsAtOnce", kThree, "kktst", "", false, -1},
-    CommandsRow{"PauseHalts", kCount, "uttp", "a=1;", true, -1, {{"a", 1}}},
-    CommandsRow{"UruchomGoesOnAfterPause", kCount, "uttpuT", "", false, -1, {{"a", 3}}},
-    CommandsRow{"PauseWithoutARunStartsHalted", kCount, "p", "Var:a;", true, -1},
-    CommandsRow{"KrokDuringARunHaltsAfterOne", kCount, "utkt", "a=2;", true, -1, {{"a", 1}}},
-    CommandsRow{"BreakpointHaltsBeforeItsStatement", kThree, "uT", "a=2;", true, -1, {{"a", 1}}, {}, 2},
-    CommandsRow{"KrokCarriesOutTheStatementHaltedAt", kThree, "uTkt", "", true, -1, {{"a", 2}}, {}, 2},
-    CommandsRow{"RunStartsAfterMain", "Var:a; a=1; Main: Var:b;", "k", "Var:b;", true, -1},
-    CommandsRow{"OnlyMainIsTheStart", "Var:a; a=1; Mainly: Var:b;", "k", "Var:a;", true, -1},
-    CommandsRow{"RestartClearsTheVariables", "Var:t; t=t+1; Main: Var:a; a=a+1; Wait(100);", "utttr",
-                "", true, 100, {}, {"a", "t"}},
+    CommandsRow{"KrokShowsTheFirstStatementUnrun", kThree, {Act::Krok}, "Var:a;", true, -1, {}, {"a"}},
+    CommandsRow{"KrokRunsOneStatement", kThree, {Act::Krok, Act::Krok, Act::Tick}, "a=1;", true, -1,
+                {{"a", 0}}},
+    CommandsRow{"StopWhileHaltedEndsAtOnce", kThree,
+                {Act::Krok, Act::Krok, Act::Tick, Act::Stop, Act::Tick}, "", false, -1},
+    CommandsRow{"StopDuringARunEndsAtTheNextTick", kCount,
+                {Act::Uruchom, Act::Tick, Act::Tick, Act::Stop, Act::Tick}, "", false, -1, {{"a", 1}}},
+    CommandsRow{"PauseHalts", kCount, {Act::Uruchom, Act::Tick, Act::Tick, Act::Pauza}, "a=1;", true, -1,
+                {{"a", 1}}},
+    CommandsRow{"UruchomGoesOnAfterPause", kCount,
+                {Act::Uruchom, Act::Tick, Act::Tick, Act::Pauza, Act::Uruchom, Act::Ticks}, "", false, -1,
+                {{"a", 3}}},
+    CommandsRow{"PauseWithoutARunStartsHalted", kCount, {Act::Pauza}, "Var:a;", true, -1},
+    CommandsRow{"KrokDuringARunHaltsAfterOne", kCount, {Act::Uruchom, Act::Tick, Act::Krok, Act::Tick},
+                "a=2;", true, -1, {{"a", 1}}},
+    CommandsRow{"BreakpointHaltsBeforeItsStatement", kThree, {Act::Uruchom, Act::Ticks}, "a=2;", true, -1,
+                {{"a", 1}}, {}, 2},
+    CommandsRow{"KrokCarriesOutTheStatementHaltedAt", kThree,
+                {Act::Uruchom, Act::Ticks, Act::Krok, Act::Tick}, "", true, -1, {{"a", 2}}, {}, 2},
+    CommandsRow{"UruchomCarriesOutTheStatementHaltedAt", kAdd,
+                {Act::Uruchom, Act::Ticks, Act::Uruchom, Act::Ticks}, "", false, -1, {{"a", 11}}, {}, 1},
+    CommandsRow{"StopAtABreakpointLeavesItsStatementUnrun", kThree,
+                {Act::Uruchom, Act::Ticks, Act::Stop, Act::Tick}, "", false, -1, {{"a", 0}}, {}, 1},
+    CommandsRow{"RunStartsAfterMain", "Var:a; a=1; Main: Var:b;", {Act::Krok}, "Var:b;", true, -1},
+    CommandsRow{"OnlyMainIsTheStart", "Var:a; a=1; Mainly: Var:b;", {Act::Krok}, "Var:a;", true, -1},
+    CommandsRow{"RestartClearsTheVariables", "Var:t; t=t+1; Main: Var:a; a=a+1; Wait(100);",
+                {Act::Uruchom, Act::Tick, Act::Tick, Act::Tick, Act::Restart}, "", true, 100, {}, {"a", "t"}},
     CommandsRow{"RestartGoesOnFromTheTop", "Var:t; t=t+1; Main: Var:a; a=a+1; Wait(100); a=a+10;",
-                "utttrT", "", false, -1, {{"t", 1}, {"a", 11}}}),
+                {Act::Uruchom, Act::Tick, Act::Tick, Act::Tick, Act::Restart, Act::Ticks}, "", false, -1,
+                {{"t", 1}, {"a", 11}}}),
     test::RowName<&CommandsRow::name>{});
 
 // Wait sets the next tick's period to its value, at least 1, and step mode skips the delay. Stop
 // cuts a pending wait to one tick, so the run ends at the next one, leaving a at 0.
 INSTANTIATE_TEST_SUITE_P(Wait, RunCommandsTest, ::testing::Values(
-    CommandsRow{"DelaysTheNextTick", "Var:a; Wait(2*250); a=1;", "utt", "Wait(2*250);", true, 500},
-    CommandsRow{"NegativeIsOneTick", "Var:a; Wait(-3); a=1;", "utt", "Wait(-3);", true, 1},
-    CommandsRow{"InStepModeOnlyMovesOn", "Var:a; Wait(500); a=1;", "kktkt", "a=1;", true, -1},
-    CommandsRow{"StopDoesNotSitItOut", "Var:a; Wait(60000); a=1;", "utts", "Wait(60000);", true, 1},
-    CommandsRow{"StopEndsAtTheNextTick", "Var:a; Wait(60000); a=1;", "uttst", "", false, -1,
-                {{"a", 0}}}), test::RowName<&CommandsRow::name>{});
+    CommandsRow{"DelaysTheNextTick", "Var:a; Wait(2*250); a=1;", {Act::Uruchom, Act::Tick, Act::Tick},
+                "Wait(2*250);", true, 500},
+    CommandsRow{"NegativeIsOneTick", "Var:a; Wait(-3); a=1;", {Act::Uruchom, Act::Tick, Act::Tick},
+                "Wait(-3);", true, 1},
+    CommandsRow{"InStepModeOnlyMovesOn", "Var:a; Wait(500); a=1;",
+                {Act::Krok, Act::Krok, Act::Tick, Act::Krok, Act::Tick}, "a=1;", true, -1},
+    CommandsRow{"StopDoesNotSitItOut", "Var:a; Wait(60000); a=1;",
+                {Act::Uruchom, Act::Tick, Act::Tick, Act::Stop}, "Wait(60000);", true, 1},
+    CommandsRow{"StopEndsAtTheNextTick", "Var:a; Wait(60000); a=1;",
+                {Act::Uruchom, Act::Tick, Act::Tick, Act::Stop, Act::Tick}, "", false, -1, {{"a", 0}}}),
+    test::RowName<&CommandsRow::name>{});
 
 // Command ids in badEcho draw a WP2 box as a wrong echo does; frames is compared with what the
 // controller received.
@@ -212,7 +279,7 @@
     EXPECT_EQ(frames, row.frames);
     EXPECT_EQ(Captions(), row.captions);
     for (const auto& [name, value] : row.values) EXPECT_EQ(Value(name), value) << name;
-    EXPECT_FALSE(interpreter.RunExists());
+    ExpectRunState(false);
     EXPECT_EQ(ModeName(link.Mode()), "System");
 }
 
